A Commit that fails cannot safely be tried again on the same CompoundFile. If writing or flushing fails, a second Commit appends the whole compound file to whatever the first one left in the temporary file, and may then rename that damaged result onto the user's document. If closing or renaming fails, the second call only reports that the file is already closed.

A failed Commit should remove its temporary file at once, and calling Commit again should start clean and produce a correct file. Commit after success, and on a file held in memory, should keep failing as today.

Commit has four stages: it writes the laid-out bytes to m_tempFd, flushes them with fsync, closes the descriptor and renames the temporary file onto m_target. Each stage can throw an OleStorageError with kWrite. None of them puts the object back into a state from which the work can start over, so what a second call does depends on which stage failed.

The dangerous case is a failure in write or fsync. The exception leaves m_tempFd open, with the file offset wherever the last successful write put it. The guard at the top of Commit only asks whether m_tempFd is negative or m_committed is set, so a second call passes it and continues from that offset. Nothing moves the offset back to the start or empties the file.

Suppose the compound file is 204800 bytes long and the disk fills up after 65536 of them. The first Commit throws "cannot write". The user frees some space and the program calls Commit again. All 204800 bytes are now written after the stale 65536, the temporary file ends up 270336 bytes long, and the flush, the close and the rename succeed. The previous good document is replaced by one whose contents after the stale part are all shifted, and no error is reported. If fsync was the stage that failed, the repeat writes a complete second copy after the first.

A failure in close or rename is harmless but unhelpful. By then m_tempFd is already -1, so the second call throws "compound file already closed". If rename failed because the target was a directory that has since been removed, the content is still in memory and the user still cannot save it through this object. The text also points away from the real cause.

The nearest remedy would be to rewind at the start of Commit with lseek and ftruncate. That handles the write case, but not the one where the descriptor is already closed, which would need the file reopened by name. It is also weak after a failed fsync: on some systems the kernel reports the error once and then treats the lost pages as clean, so a later fsync on the same file can succeed although data is missing. I do not want to rest a saved document on that.

Starting on a new temporary file covers every stage in the same way. When anything inside Commit throws, the temporary file is discarded and the exception continues to the caller. When Commit finds no open temporary file but does have a target, it makes one. A repeated Commit then begins with an empty file at offset zero, whatever went wrong before.

This needs the code that makes temporary files in two places, and today it sits in the constructor. I move it into a file-local function, MakeTempFile, which takes the target and returns the descriptor together with the path. The name pattern, the open flags, the mode, the number of attempts and the error texts stay as they are. The constructor still calls it first, so a folder that takes no new file still makes construction fail immediately.

One detail in that function deserves care. Once open has succeeded, the descriptor belongs to nobody until the caller stores it. Copying the path at that moment could throw and leak the descriptor, so the candidate path is moved into the result instead, and moved again into m_tempPath.

The write loop also becomes a small function, WriteAll. Commit's body now sits inside a try block, and a nested loop within a lambda within that block would be hard to read. The loop still continues after a short write, still repeats an interrupted call and still throws the same text. That text is built from errno before the throw, so the close and unlink that follow in the handler cannot alter it.

The guard has to separate two situations that both have m_tempFd at -1: a failed Commit, which may be repeated, and a CompoundFile made without a target, which has nowhere to write. An empty m_target identifies the second one, and m_committed still rejects a call after success. Both keep the kWrite code and the text "compound file already closed". An object constructed with an empty path behaves as now too: its first Commit gets as far as the rename, and its second is rejected by the guard.

The catch clause takes every exception and not just OleStorageError, because LayOut can also fail with something like std::bad_alloc after part of the file has been written. Discard is noexcept, so calling it there is safe. The close stage keeps its present order: m_tempFd is cleared before close runs, so Discard does not close the same number twice when close reports an error. m_committed is set only once the rename has succeeded.

A caller can notice three differences. After a failed Commit the temporary file is gone immediately and not only when the object is destroyed, which also gives space back on a full disk. A repeat after a failed close or rename makes a real attempt and no longer reports a closed file. A repeat can also throw kCreate if the folder no longer takes a new file; in that case the object is unchanged and can be tried once more. The Excel and Word writers take their bytes through LayOut and not through Commit, so they are unaffected.

The header says that a CompoundFile is not reusable after Commit. I read that as a successful Commit, and that remains true. The repeat relies on LayOut giving the same bytes on a second call. It is const and Layout uses it as well, so this is probably safe, but a test should confirm it. The comment at the top of the file names the constructor's temporary file as the only one, so it has to mention the new one that a repeat makes.

The simplest test makes the target a directory, so that rename fails. It expects the first Commit to throw and the folder to hold no temporary file afterwards. It then removes the directory, calls Commit again and compares the file with what Layout returns. A second test can lower the file size limit with SIGXFSZ ignored, so that write fails partway, then restore the limit and check that the repeated Commit gives exactly the expected length. The two rejections, after success and without a target, should be checked beside them.

@@ -1,10 +1,11 @@
 /*
  * Keeps named streams and property sets in two maps and turns them into compound-file bytes
  * through CompoundFileLayout. LayOut is the one path to those bytes: Layout collects them in a
- * string, Commit writes them to the temporary file the constructor opened. m_tempFd, m_tempPath
- * and m_committed record how far that file has got, and Discard decides from them what is left to
- * close and unlink. Creating an entry in one map erases its name from the other, so a name is
- * never laid out twice.
+ * string, Commit writes them to a temporary file beside the target. The constructor opens the
+ * first such file; a Commit that fails discards the one it used, and a repeated Commit starts on
+ * a new one. m_tempFd, m_tempPath and m_committed record how far the current file has got, and
+ * Discard decides from them what is left to close and unlink. Creating an entry in one map erases
+ * its name from the other, so a name is never laid out twice.
  */
 #include "platform/olestorage/CompoundFile.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace olestorage {
 namespace {
@@ -39,39 +41,71 @@
     return what + " \"" + path.string() + "\": " + std::strerror(errno);
 }
 
-}  // namespace
-
-CompoundFile::CompoundFile(std::filesystem::path target) : m_target(std::move(target))
+// A temporary file just made: its descriptor, open for writing, and its path. Whoever receives it
+// has to close and unlink it.
+struct TempFile {
+    int fd;
+    std::filesystem::path path;
+};
+
+// Makes an empty temporary file beside target. Throws OleStorageError (kCreate) when that fails.
+TempFile MakeTempFile(const std::filesystem::path& target)
 {
     // A bare file name has no parent path. The temporary file must share the target's folder,
     // since rename does not work across file systems.
-    const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         std::string name = ".";
-        name += m_target.filename().string();
+        name += target.filename().string();
         name += ".tmp";
         name += std::to_string(random() % 1000000);
-        const std::filesystem::path candidate = folder / name;
+        std::filesystem::path candidate = folder / name;
         // Mode 0666 so the umask decides, as for any file the user saves.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_tempFd = fd;
-            m_tempPath = candidate;
-            return;
-        }
+        // Moved, not copied: a copy that threw here would leak the descriptor.
+        if (fd >= 0)
+            return {fd, std::move(candidate)};
         // O_EXCL gives EEXIST for a taken name, the one error that another random number can cure.
         if (errno != EEXIST)
             throw OleStorageError(OleStorageErrorCode::kCreate, ErrnoText("cannot create", candidate));
     }
-    throw OleStorageError(OleStorageErrorCode::kCreate, "no free temporary name beside \"" + m_target.string() + "\"");
+    throw OleStorageError(OleStorageErrorCode::kCreate, "no free temporary name beside \"" + target.string() + "\"");
+}
+
+// Writes all of bytes at the descriptor's position; path is for the error text.
+void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path)
+{
+    std::size_t done = 0;
+    // write may take fewer bytes than asked, so the loop goes on from done; an interrupted call
+    // is repeated.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw OleStorageError(OleStorageErrorCode::kWrite, ErrnoText("cannot write", path));
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
+
+CompoundFile::CompoundFile(std::filesystem::path target) : m_target(std::move(target))
+{
+    // Made here and not in Commit, so a folder that takes no new file fails at once.
+    TempFile temp = MakeTempFile(m_target);
+    m_tempFd = temp.fd;
+    m_tempPath = std::move(temp.path);
 }
 
 CompoundFile::CompoundFile() = default;
 
 CompoundFile::~CompoundFile() { Discard(); }
 
+// Runs in the destructor and when Commit fails. Either way m_tempFd ends at -1, which tells a
+// repeated Commit to make a new temporary file.
 void CompoundFile::Discard() noexcept
 {
     if (m_tempFd >= 0) {
@@ -147,34 +181,36 @@
 
 void CompoundFile::Commit()
 {
-    // This also rejects a CompoundFile made without a target, whose m_tempFd was never set.
-    if (m_tempFd < 0 || m_committed)
+    // This also rejects a CompoundFile made without a target, which has no temporary file and no
+    // folder to make one in.
+    if (m_committed || (m_tempFd < 0 && m_target.empty()))
         throw OleStorageError(OleStorageErrorCode::kWrite, "compound file already closed");
-    LayOut([&](std::span<const std::uint8_t> laidOut) {
-        std::size_t done = 0;
-        // write may take fewer bytes than asked, so the loop goes on from done; an interrupted
-        // call is repeated.
-        while (done < laidOut.size()) {
-            const ssize_t n = ::write(m_tempFd, laidOut.data() + done, laidOut.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw OleStorageError(OleStorageErrorCode::kWrite, ErrnoText("cannot write", m_tempPath));
-            done += static_cast<std::size_t>(n);
-        }
-    });
-    // Flushed before the rename, so the target's name is not moved to data the disk has yet to
-    // receive.
-    if (::fsync(m_tempFd) != 0)
-        throw OleStorageError(OleStorageErrorCode::kWrite, ErrnoText("cannot flush", m_tempPath));
-    // The member is cleared before close, so Discard does not close the same number again when
-    // close reports an error.
-    const int fd = m_tempFd;
-    m_tempFd = -1;
-    if (::close(fd) != 0)
-        throw OleStorageError(OleStorageErrorCode::kWrite, ErrnoText("cannot close", m_tempPath));
-    if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
-        throw OleStorageError(OleStorageErrorCode::kWrite, ErrnoText("cannot rename onto", m_target));
+    // An earlier Commit failed and discarded its temporary file, so this one starts on a new one.
+    if (m_tempFd < 0) {
+        TempFile temp = MakeTempFile(m_target);
+        m_tempFd = temp.fd;
+        m_tempPath = std::move(temp.path);
+    }
+    try {
+        LayOut([&](std::span<const std::uint8_t> laidOut) { WriteAll(m_tempFd, laidOut, m_tempPath); });
+        // Flushed before the rename, so the target's name is not moved to data the disk has yet
+        // to receive.
+        if (::fsync(m_tempFd) != 0)
+            throw OleStorageError(OleStorageErrorCode::kWrite, ErrnoText("cannot flush", m_tempPath));
+        // The member is cleared before close, so Discard does not close the same number again
+        // when close reports an error.
+        const int fd = m_tempFd;
+        m_tempFd = -1;
+        if (::close(fd) != 0)
+            throw OleStorageError(OleStorageErrorCode::kWrite, ErrnoText("cannot close", m_tempPath));
+        if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
+            throw OleStorageError(OleStorageErrorCode::kWrite, ErrnoText("cannot rename onto", m_target));
+    } catch (...) {
+        // The file may hold part of the bytes, or bytes whose flush failed. Neither is fit to go
+        // on from, so nothing of it is kept for a repeated Commit.
+        Discard();
+        throw;
+    }
     m_committed = true;
 }
 
